The clone listener contract says that a listener may stop a deep clone when beginDeepCloneXlation is announced, and that the operation is then aborted. The deep clone tests do not exercise this: the listener they use ignores the status it is handed, so it can only watch. Please cover a deep clone that a listener stops just before translation. The call must not succeed, the copies must be gone, the sources must be intact, and the abort must be announced instead of the end. Cloning the same objects again afterwards must work normally.

RecordingListener overrides beginDeepCloneXlation, but leaves the Acad::ErrorStatus* parameter unnamed and only pushes a string into the log. The clone API documents that pointer as a control: a listener may set it to stop the operation, which is then aborted. As the class stands, no test using it can take that route, so a regression that ignored the listener's status would pass unnoticed here.

This is a different abort from the one whose log is beginDeepClone followed directly by abortDeepClone. There the operation fails before the translation is announced. When a listener objects, all the requested objects are already copied and the copies still hold untranslated ids. That makes it the latest point at which a listener can stop the operation, and the one with the most to take back, so it deserves its own case.

I want the existing listener to carry the status rather than write a second listener class. The new case needs the same begin, translation, abort and end strings in the same log, and a second class would repeat all of them. An optional constructor argument defaulting to Acad::eOk is enough. With that default the listener must not touch the caller's status at all, so beginDeepCloneXlation writes through the pointer only when the stored status differs from eOk. Constructions that pass just the log therefore behave as before. A general callback would also allow a listener to add clones at this stage, but that is a separate promise and needs more machinery than this one requires.

Take a line and a block reference with two attributes as input. With the present listener, whatever a test would like to say, the status keeps the value it had on entry, and a successful call logs beginDeepClone, beginDeepCloneXlation, endDeepClone. With a listener constructed with Acad::eInvalidInput, the same call receives that value at the translation announcement, and the log should read beginDeepClone, beginDeepCloneXlation, abortDeepClone. The log entry is written before the status is set, so the announcement is recorded in both situations.

For the return value I check only that it is not eOk. The documented contract says the operation is aborted, but does not say that the listener's own status is what deepCloneObjects returns. That is probably so, yet a test should not pin down an inference. The choice of eInvalidInput is arbitrary; any status other than eOk serves.

The cleanup needs checks on both sides of each pair. The mapping keeps its pairs after an abort, so I can look up the copy of the line, the reference and both attributes, require that it exists, and require that it is erased. The existence check matters, because otherwise a mapping emptied by the abort would produce a confusing failure about a null id. The corresponding source must not be erased. The attributes are the interesting part: an untranslated copy of the reference may still hold the ids of the source's attributes, so a careless cleanup could erase the originals. Model space must list just the line and the reference.

An abort should also leave nothing behind that disturbs later work. I therefore repeat the clone with a fresh mapping and a listener that does not object. It should return eOk, log the normal three notifications, and leave model space with the two sources followed by their two copies. The objecting listener has to be unregistered before this, otherwise it would stop the second attempt as well. Its destructor calls acdbRemoveCloneListener, so putting the first attempt in an inner scope is sufficient. Clearing the log between the attempts keeps the two sequences apart.

The summary at the top of the file speaks of a single aborted clone, which would be too narrow once there are two ways to abort, so it should mention both. No library code has to change, since this only tests behaviour that the clone listener interface already promises.

@@ -1,5 +1,6 @@
 // Deep clones within one database: the id mapping, what is cloned and how ids are translated,
-// notifications, deferred translation, and an aborted clone. The reference kinds are also
+// notifications, deferred translation, and clones aborted by a refusing object or by a listener.
+// The reference kinds are also
 // checked for a wblock clone into a second database here, where their test class lives.
 #include <string>
 #include <vector>
@@ -159,17 +160,24 @@
 // while the log still exists.
 class RecordingListener : public AcDbCloneListener {
 public:
-    explicit RecordingListener(Log& log) : m_log(log) { acdbAddCloneListener(this); }
+    // With an xlationStatus other than eOk the listener stops the operation when the translation
+    // is about to begin.
+    explicit RecordingListener(Log& log, Acad::ErrorStatus xlationStatus = Acad::eOk)
+        : m_log(log), m_xlationStatus(xlationStatus) {
+        acdbAddCloneListener(this);
+    }
     ~RecordingListener() override { acdbRemoveCloneListener(this); }
     void beginDeepClone(AcDbDatabase*, AcDbIdMapping&) override { m_log.push_back(L"beginDeepClone"); }
-    void beginDeepCloneXlation(AcDbIdMapping&, Acad::ErrorStatus*) override {
+    void beginDeepCloneXlation(AcDbIdMapping&, Acad::ErrorStatus* pRetStatus) override {
         m_log.push_back(L"beginDeepCloneXlation");
+        if (m_xlationStatus != Acad::eOk) *pRetStatus = m_xlationStatus;
     }
     void abortDeepClone(AcDbIdMapping&) override { m_log.push_back(L"abortDeepClone"); }
     void endDeepClone(AcDbIdMapping&) override { m_log.push_back(L"endDeepClone"); }
 
 private:
     Log& m_log;
+    Acad::ErrorStatus m_xlationStatus;
 };
 
 // A transient reactor: the objects it is added to hold a bare pointer to it, so it has to be
@@ -718,6 +726,39 @@
     EXPECT_EQ(log, (Log{L"beginDeepClone", L"abortDeepClone"}));
 }
 
+// A listener may stop the operation when everything is cloned and nothing is translated yet. The
+// clones go again, and the same objects can be cloned afterwards.
+TEST_F(DeepCloneTest, ListenerStopsTheCloneBeforeTheTranslation) {
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId ref = addReferenceWithAttributes();
+    AcDbObjectIdArray ids;
+    ids.append(line);
+    ids.append(ref);
+    Log log;
+    {
+        // The scope ends the registration, so this listener does not stop the second attempt.
+        RecordingListener listener(log, Acad::eInvalidInput);
+        AcDbIdMapping idMap;
+        EXPECT_NE(db->deepCloneObjects(ids, ms, idMap), Acad::eOk);
+        for (AcDbObjectId id : {line, ref, attributes[0], attributes[1]}) {
+            EXPECT_FALSE(id.isErased());
+            const AcDbObjectId copyId = cloneOf(idMap, id);
+            ASSERT_FALSE(copyId.isNull());
+            EXPECT_TRUE(copyId.isErased());
+        }
+    }
+    EXPECT_EQ(liveEntities(ms), (std::vector<AcDbObjectId>{line, ref}));
+    EXPECT_EQ(log, (Log{L"beginDeepClone", L"beginDeepCloneXlation", L"abortDeepClone"}));
+
+    log.clear();
+    RecordingListener listener(log);
+    AcDbIdMapping retry;
+    ASSERT_EQ(db->deepCloneObjects(ids, ms, retry), Acad::eOk);
+    EXPECT_EQ(liveEntities(ms),
+              (std::vector<AcDbObjectId>{line, ref, cloneOf(retry, line), cloneOf(retry, ref)}));
+    EXPECT_EQ(log, (Log{L"beginDeepClone", L"beginDeepCloneXlation", L"endDeepClone"}));
+}
+
 TEST_F(DeepCloneTest, ObjectsOfAnotherDatabaseOrANullOwnerAreRefused) {
     const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     AcDbDatabase other(true, true);
